A restore with --yes is silent while it writes: its row results come only at the end, so a slow or dying gateway looks like a hang. Even with --verbose, the command itself does not say what the file and the gateway hold, whether the gateway was only assumed to be a receiver, or at which row it stopped answering. With --verbose, standard error should report these facts, the number of rows to write, each row's result as soon as it is known, and a final tally. The help should mention this. Without --verbose, output and exit statuses stay the same.

The restore command does its work in two asynchronous stages, and neither reports anything while it runs. In run(), readTables gets an empty progress callback. When the plan is handed to job_->start, the row callback is also an empty {}, so the only hook left is the final one, which calls restored(). The row results therefore reach the user in one block, printed by resultLines after the last row has ended.

This matters most when something goes wrong. Each row is written and read back, and a gateway that answers slowly or not at all costs a time-out for every attempt. During that time the user cannot tell a working restore from a stuck one. If the process is killed from outside before restored() runs, there is no record of which rows had already been written.

The second gap is context. The comparison depends on what the file holds and on what the gateway was identified as, but the command states neither. GatewayClient can take a gateway that does not answer the identification as a receiver, and it records this in receiverByFallback(). Sender rows are compared only for a transceiver, so a transceiver that missed its identification would have them skipped. The line that explains why is the most useful one a diagnostic could give here.

The job already offers what I need. RestoreJob::start takes a callback with the index into the plan and the RowResult, called after each row. rowName and outcomeText already supply the wording for the terminal, so the messages use the same terms as the final report. I only have to pass a real callback, and I keep the plan's size in count before std::move(plan) gives the vector away.

I considered printing each row on standard output as it ends, in place of the block at the end. That would change what a script reads and would need the closing count to be rebuilt here, so I leave print(resultLines(results, true)) alone. The new text goes to standard error through complain, behind a small trace helper that checks options.verbose. Anyone who compares standard error without --verbose gets exactly the present text.

I also considered passing a progress callback to readTables. It fires after every request, which is 41 times for a transceiver, and the verbose option already shows the traffic on the line. A counter line for each request would add noise without new information. One line before the read and one after it are enough to separate the reading stage from the writing stage.

To describe both sides I use one function, contentText, which takes a GatewayConfig. The file is already in that form, and configFromImage turns the gateway's image into the same form, with 0 as the save time because the description does not use it. The two lines then have the same shape, so a different device, a different response time or a different number of filled sensor rows stands out. A sensor row counts as filled when its entry is not empty(), that is, when its ORG is not 0.

Take a plan of three rows, Sensor 5, Sensor 9 and Sensor 12, where the gateway accepts the first and then falls silent. Today nothing appears until the job has given up on Sensor 9. Then the result lines come on standard output, and standard error gets only the reason of the first failed row, such as "restore: write sensor row 9: no answer (3 attempts)". With --verbose and the new lines, "restore: row 1 of 3, Sensor 5: written and verified" appears as soon as that row is done, and "row 2 of 3, Sensor 9: failed: ..." follows when its attempts run out.

At the end of the same example, restored() adds "restore: 1 verified, 1 failed, 1 not written" and then "restore: the gateway did not answer for Sensor 9, the restore stopped there". The existing complaint with the reason still comes after both. The stop line is needed because a failed row alone is ambiguous: a row the gateway refuses fails on its own and the next one is still tried. StepFailure::answered() makes that distinction, so I search for a failed row whose failure was not answered. If Sensor 9 had been refused with an exception instead, the job would go on to Sensor 12 and the stop line would not appear.

Ctrl-C needs care. A cancelled exchange also counts as not answered, and blaming the gateway for the user's own interruption would be wrong. The stop line therefore has the same !interrupted_ condition as the existing complaint. The tally is still given after an interruption, because that is when the user wants to know how much was written. The exit code expression below it is unchanged.

There are a few smaller points of wording. "rows to write: 3 of 4 that differ" reads correctly for a single row too and shows when some differing rows were left out of the plan. Such rows are the sender rows of ORG 00, which a restore cannot write. The help text and the comment at the top of the file both describe the command's output, so both get a sentence about --verbose. The help also says that the option goes before the command, since it is a line option and not one of the restore options.

A test should run a restore against a simulated gateway with verbose set and check that the line for row 1 is on standard error before the second row has ended, since a check at the end would not prove that the reporting is live. It should also cover a gateway that falls silent in the middle of the plan, one that refuses a row and goes on, and an interruption, with the stop line expected only in the first case. A run without verbose should pin standard error to its present text, and standard output should be identical with and without the option.

@@ -3,6 +3,8 @@
 // Without --yes that is all (exit 3 when something differs, 0 when nothing does); with --yes the
 // rows that differ are written, each read back, and the result of every row is printed: written
 // and verified, failed with the reason, or not written because the gateway fell silent first.
+// With the line option --verbose standard error follows the restore as it runs: what the file and
+// the gateway hold, how many rows are to be written, each row as it ends, and the tally.
 
 #include "backup/Backup.h"
 #include "cli/CliCommand.h"
@@ -27,7 +29,10 @@
             "gateway fell silent before its turn), the last line counts them; the exit status is "
             "0 when every row was verified, else 1. The sender rows of a file are skipped on a "
             "receiver, with a note. A file that is not a gateway configuration, or holds a bad "
-            "value, is refused (exit 2) with the field, and nothing is sent.");
+            "value, is refused (exit 2) with the field, and nothing is sent. With the line option "
+            "--verbose (before the command) standard error also says what the file and the "
+            "gateway hold, how many rows are to be written, how each row ended as soon as it "
+            "has, and how many were verified, failed or not written.");
         p.addPositionalArgument("FILE", "The configuration file.");
         p.addOptions({
             {"dry-run", "Only print the differences (the default without --yes)."},
@@ -56,11 +61,17 @@
     }
     void run(CommandContext& c) override {
         c_ = &c;
+        trace("the file holds " + contentText(file_));
+        // a transceiver taken for a receiver has its sender rows skipped: say where that came from
+        if (c.client.receiverByFallback())
+            trace("the gateway did not answer the identification and is taken as a receiver");
+        trace("reading the gateway's tables");
         c.client.readTables({}, [this](const std::optional<StepFailure>& f) {
             if (c_->finished())
                 return;
             if (f)
                 return c_->finishAfter(f);
+            trace("the gateway holds " + contentText(configFromImage(c_->client.image, 0)));
             compared(compareConfig(file_, c_->client.image));
         });
     }
@@ -89,16 +100,41 @@
             return c_->finish(kExitDifferences);
         }
         std::vector<RowWrite> plan = planRestore(file_, differences);
+        const int count = int(plan.size());
+        trace(QString("rows to write: %1 of %2 that differ")
+                  .arg(count)
+                  .arg(int(differences.rows.size())));
         job_ = std::make_unique<RestoreJob>(c_->client);
         job_->keepTimeOut(c_->options.timeoutMs.has_value());
-        job_->start(std::move(plan), {},
-                    [this](const std::vector<RowResult>& results) { restored(results); });
+        job_->start(
+            std::move(plan),
+            [this, count](int index, const RowResult& result) {
+                trace(QString("row %1 of %2, ").arg(index + 1).arg(count) +
+                      rowName(result.part, result.row, true) + ": " + outcomeText(result, true));
+            },
+            [this](const std::vector<RowResult>& results) { restored(results); });
     }
     void restored(const std::vector<RowResult>& results) {
         print(resultLines(results, true));
         const auto failed = std::find_if(results.begin(), results.end(), [](const RowResult& r) {
             return r.outcome == RowOutcome::Failed;
         });
+        const auto ended = [&results](RowOutcome outcome) {
+            return int(std::count_if(results.begin(), results.end(), [outcome](const RowResult& r) {
+                return r.outcome == outcome;
+            }));
+        };
+        trace(QString("%1 verified, %2 failed, %3 not written")
+                  .arg(verifiedCount(results))
+                  .arg(ended(RowOutcome::Failed))
+                  .arg(ended(RowOutcome::NotWritten)));
+        // a refused row fails on its own; one without an answer ends the restore
+        const auto silent = std::find_if(results.begin(), results.end(), [](const RowResult& r) {
+            return r.outcome == RowOutcome::Failed && !r.failure.answered();
+        });
+        if (silent != results.end() && !interrupted_)
+            trace("the gateway did not answer for " + rowName(silent->part, silent->row, true) +
+                  ", the restore stopped there");
         if (failed != results.end() && !interrupted_)
             c_->complain("restore: " + failed->reason());
         c_->finish(interrupted_                                    ? kExitInterrupted
@@ -106,6 +142,23 @@
                                                                    : kExitFailed);
     }
     void print(const QStringList& lines) { c_->io.data(lines.join('\n') + '\n'); }
+    // With --verbose: one step of the restore on standard error; standard output stays the same.
+    void trace(const QString& text) const {
+        if (c_->options.verbose)
+            c_->complain("restore: " + text);
+    }
+    // The device, its response time and the rows in use, alike for the file and the gateway.
+    static QString contentText(const GatewayConfig& config) {
+        const int filled =
+            int(std::count_if(config.sensors.begin(), config.sensors.end(),
+                              [](const SensorEntry& sensor) { return !sensor.empty(); }));
+        return QString("%1, response time %2 ms, %3 of %4 sensor rows filled, sender rows: %5")
+            .arg(config.device)
+            .arg(int(config.responseTimeMs))
+            .arg(filled)
+            .arg(kGatewaySensorSlots)
+            .arg(int(config.senders.size()));
+    }
 
     GatewayConfig file_;
     bool write_ = false;
